The energy counter tests follow an edit from the input list back to the module only once, for a rate confirmed with OK. They do not show that Cancel leaves the module alone, that unit, alarm limits and inversion arrive after OK, or that a counter can be switched off together with its alarm. An unlisted rate is not followed through a change of unit. On the display panel, moving a counter up and reusing a freed place are unchecked, and so is the input list's rename notification. Please cover these cases, because mistakes there silently alter a meter's configuration.

The test about choosing a rate for an idle counter drives the real path of an edit. It selects a row of `TPowerSettingsFrame`, triggers `actEditPower`, replaces `RunDialog` with a callback that works the dialog, and then looks at the module. It does so for a single outcome, though: the dialog is confirmed with OK and only the rate has changed. The step that can do harm is the one after the dialog closes, when the frame decides whether to copy the dialog's working settings into the channel.

That step has two halves, and the present check covers one of them. `TPowerSettingsDialog` edits its own copy, and the frame copies it back after OK. If the frame ignored the result and always copied, the existing test would still pass, because it ends in OK. A user who tries other limits and presses Cancel would then have changed the module without noticing. Only a Cancel that goes through the frame can catch this, since a dialog built on its own has nobody to copy its settings back.

To write several such tests I need the selecting, triggering and replacing in one place. At the moment the rate test spells it out, with a `ran` flag so that checks inside the callback cannot be skipped silently. I move this into a fixture method, `EditRow`, which takes the frame, a row and a function that works the dialog, and returns whether the dialog ran exactly once. The rate test keeps its `ASSERT_TRUE(ran)` and every check on the dialog; only the scaffolding around them goes.

`EditRow` also puts the previous `RunDialog` back before it returns. The replacement captures a local counter and the edit function by reference, so leaving it installed would leave a callback with dangling references in the frame. The check that the action is enabled moves into the method as an `EXPECT_TRUE`. Triggering a disabled action does nothing, so in that case the count stays at 0 and the caller's assertion ends the test as before.

The Cancel and OK tests should type the same things, otherwise a passing Cancel test proves little. A shared `TypeOtherSettings` therefore sets litres, item 71 of the rate list, no inversion, and limits of 5000 and 4000. The fixture's input at index 1 counts kWh at 10 pulses with an inverted alarm, and its OFF limit is 1000, so each of these values differs from what is stored. The alarm itself stays on, because the limits matter most when it is active.

Take that input as an example. After Cancel, `ExpectSameSettings` wants kWh, factor `ef1_00` with 10 pulses and the old limits still in the module, and the row's texts must equal those read before the dialog opened. After OK, it wants litres, `ef1_00` with 1 pulse, inversion off, and the limits as `QuantizePower` returns them for 5000 and 4000 at the new unit and rate. I compute the expectation with that function instead of writing numbers, because the dialog stores limits as the module will really use them.

The Cancel test has a second part in which OK is refused first. With both limits at 5000 the dialog has to reject the pair, since the ON limit must lie above the OFF limit, and the user then gives up with Cancel. A refused dialog and a cancelled one both report a result of 0, so the result alone cannot prove that the refusal happened. I therefore also check that one message was shown, and then compare the module's settings again.

The OK test also looks at the neighbouring input. Settings copied to the wrong channel are a plausible mistake when a list row has to be turned into an input, and checking only the edited input reports such a mistake less clearly. Inside the callback I compare the module with its earlier settings once more before OK is clicked, which shows that typing alone changes nothing in the module.

Switching a counter off deserves a test of its own. An alarm without a pulse rate is refused, so the alarm has to be cleared together with the rate, and that combination must be accepted. Adding it as a row to the table of typed limits does not work well, because accepted rows there are compared with limits quantized at one pulse per kWh, and a counter without pulses has no such rate. The new test goes through the frame, expects `Désactivé` and `-` in the list, and opens the dialog again to see that `PulsesWereOff` is now true.

The test of an unlisted rate stops after an unchanged OK. A change of unit rewrites the rate list, and that is where an extra item could be lost and the selection could fall onto another rate. The addition switches to litres, expects `PulsePresetCount + 2` items with the last one still chosen, and expects OK to keep the stored factor and pulses next to the new unit. I do not check the wording of the extra item in litres, because what matters is the rate that is stored.

For the ordinary unit change, the present lines compare one item's text and the unit beside the ON limit. I add the unit beside the OFF limit, the off item staying `Désactivé`, and a return to kWh that must restore the complete list of texts and the chosen item. Comparing the full list on the way back is cheap, and it catches a refill that appends items or shifts them by one.

On the panel side, moving up has its own kind in `OnListChanged`, so a passing move down says little about it. With three counters shown and the last one selected, two moves up must carry it from row 2 to row 0, past one neighbour at a time. The reports must be kind 1 with index 2 and then kind 1 with index 1, because the index is the position before the move. A list that jumped straight to the top, or that reported the new position, fails this.

Hiding is worth testing with a full panel. I start with four counters, which is the maximum, and hide row 1. The other three must close up, the third of them showing position 3, and the hidden counter must still be listed without a position. Showing another counter afterwards must succeed without a message and place it last. For this the fixture gets `Shown`, which reads the panel's own order, and `RowOf`, which finds a counter's row, so that the test does not assume where the hidden counter lands among the others.

Finally, the input list's `OnChange` is meant to fire after an input gets a new name, and the rename through the real editor is the natural place to observe it. I require at least one call and not an exact number, since the callback's declaration promises only that it comes after a rename. No production code has to change for any of this. The new expectations rest on the declared behaviour of the dialog and the frames and on outcomes that the existing tests already rely on.

@@ -68,6 +68,39 @@
 QString Cell(QTreeView *view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// The texts of one row in column order, to compare a whole row before and after an edit.
+QStringList RowTexts(QTreeView *view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        texts << Cell(view, row, column);
+    return texts;
+}
+
+// Compares what the dialog edits. The counter value is left out, because it is no part of the
+// configuration.
+void ExpectSameSettings(const TPowerSettings &actual, const TPowerSettings &expected)
+{
+    EXPECT_EQ(actual.UnitType, expected.UnitType);
+    EXPECT_EQ(actual.Factor, expected.Factor);
+    EXPECT_EQ(actual.Pulses, expected.Pulses);
+    EXPECT_EQ(actual.Alarm.Enabled, expected.Alarm.Enabled);
+    EXPECT_EQ(actual.Alarm.Inverted, expected.Alarm.Inverted);
+    EXPECT_EQ(actual.Alarm.OnValue, expected.Alarm.OnValue);
+    EXPECT_EQ(actual.Alarm.OffValue, expected.Alarm.OffValue);
+}
+
+// Types a unit, a rate, an inversion and limits that all differ from those the fixture gives the
+// input at index 1. The alarm stays on, and OK accepts the limits.
+void TypeOtherSettings(TPowerSettingsDialog &dialog)
+{
+    dialog.cbUnitType->setCurrentIndex(cuLiter);
+    dialog.cbPulses->setCurrentIndex(71); // 1 pulse per unit
+    dialog.chkInverted->setChecked(false);
+    dialog.txtAlarmLimit->setValue(5000);
+    dialog.txtSafeLimit->setValue(4000);
 }
 
 // Clears first, so exactly the given rows end up selected. The Rows flag widens the column 0 index
@@ -102,6 +135,27 @@
         PowerOf(*inputs, 1).Alarm.Inverted = true;
     }
 
+    // Edits one row of the list as the user does, with edit in the place of the modal run: it works
+    // the dialog and closes it. True when the dialog ran exactly once; a test must check that, or
+    // the checks inside edit could be passed over silently.
+    bool EditRow(TPowerSettingsFrame &frame, int row, const std::function<void(TPowerSettingsDialog &)> &edit)
+    {
+        SelectRows(frame.VT, {row});
+        frame.UpdateActions();
+        EXPECT_TRUE(frame.actEditPower->isEnabled());
+        int runs = 0;
+        const auto previous = frame.RunDialog;
+        frame.RunDialog = [&](TPowerSettingsDialog &dialog) {
+            ++runs;
+            edit(dialog);
+            return dialog.result();
+        };
+        frame.actEditPower->trigger();
+        // The replacement refers to locals of this call, so it must not outlive it.
+        frame.RunDialog = previous;
+        return runs == 1;
+    }
+
     TTemporarySettings store;
     TScriptedUiServices ui;
     kit::TKitEngine engine;
@@ -147,16 +201,7 @@
     QWidget host;
     TPowerSettingsFrame frame(&host);
     frame.BindModule(inputs);
-    SelectRows(frame.VT, {0});
-    frame.UpdateActions();
-    ASSERT_TRUE(frame.actEditPower->isEnabled());
-    // The checks on the dialog sit inside the callback; without this flag the test would pass over
-    // them silently if the callback did not run.
-    bool ran = false;
-    // Takes the place of the modal run: the callback works the dialog directly and returns its
-    // result, as exec() would.
-    frame.RunDialog = [&](TPowerSettingsDialog &dialog) {
-        ran = true;
+    const bool ran = EditRow(frame, 0, [&](TPowerSettingsDialog &dialog) {
         EXPECT_TRUE(dialog.PulsesWereOff());
         // Item 0 means no pulses and the presets follow it, so a preset's item is its number plus
         // one, and the list holds PulsePresetCount + 1 items.
@@ -175,15 +220,110 @@
         EXPECT_FALSE(dialog.txtCounter->isEnabled());
         EXPECT_FALSE(dialog.btnResetEnergyCounter->isEnabled());
         dialog.btnOK->click();
-        return dialog.result();
-    };
-    frame.actEditPower->trigger();
+    });
     ASSERT_TRUE(ran);
     // The choice was made in the dialog's own copy, so these values prove that OK wrote it back to
     // the module.
     EXPECT_EQ(PowerOf(*inputs, 0).Factor, ef1_00);
     EXPECT_EQ(PowerOf(*inputs, 0).Pulses, 1) << "the dialog's copy went back after OK";
     EXPECT_EQ(Cell(frame.VT, 0, 1), FormatPulsesPerUnit(PowerOf(*inputs, 0)));
+}
+
+// Goes through the frame, because the frame decides whether the dialog's copy reaches the module.
+TEST_F(EnergyCounterSettingsTest, CancelLeavesTheModuleAndTheListAsTheyWere)
+{
+    QWidget host;
+    TPowerSettingsFrame frame(&host);
+    frame.BindModule(inputs);
+    const TPowerSettings before = PowerOf(*inputs, 1);
+    const QStringList cells = RowTexts(frame.VT, 1);
+    const bool cancelled = EditRow(frame, 1, [&](TPowerSettingsDialog &dialog) {
+        TypeOtherSettings(dialog);
+        dialog.btnCancel->click();
+    });
+    ASSERT_TRUE(cancelled);
+    ExpectSameSettings(PowerOf(*inputs, 1), before);
+    EXPECT_EQ(RowTexts(frame.VT, 1), cells);
+
+    // An OK that is refused, then Cancel: the refused values must not stay behind either.
+    const bool refused = EditRow(frame, 1, [&](TPowerSettingsDialog &dialog) {
+        TypeOtherSettings(dialog);
+        dialog.txtSafeLimit->setValue(5000);
+        ui.Acknowledge(QStringLiteral("La valeur du niveau ON doit être supérieure à celle du niveau OFF."));
+        dialog.btnOK->click();
+        dialog.btnCancel->click();
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ui.MessageTexts().size(), 1) << "OK was refused";
+    ExpectSameSettings(PowerOf(*inputs, 1), before);
+    EXPECT_EQ(RowTexts(frame.VT, 1), cells);
+}
+
+// The counterpart of the Cancel test: the same values typed, confirmed with OK.
+TEST_F(EnergyCounterSettingsTest, OkBringsUnitRateAndAlarmBackToTheEditedInputAlone)
+{
+    QWidget host;
+    TPowerSettingsFrame frame(&host);
+    frame.BindModule(inputs);
+    const TPowerSettings neighbour = PowerOf(*inputs, 0);
+    const TPowerSettings before = PowerOf(*inputs, 1);
+    const QStringList cells = RowTexts(frame.VT, 1);
+    TPowerSettings expected = before;
+    expected.UnitType = cuLiter;
+    SetRate(expected, ef1_00, 1);
+    expected.Alarm.Inverted = false;
+    // Quantized at the new unit and rate, not at those the input had.
+    expected.Alarm.OnValue = static_cast<int>(expected.QuantizePower(5000));
+    expected.Alarm.OffValue = static_cast<int>(expected.QuantizePower(4000));
+    const bool ran = EditRow(frame, 1, [&](TPowerSettingsDialog &dialog) {
+        // The dialog opens on what the module holds.
+        EXPECT_EQ(dialog.cbUnitType->currentIndex(), int(cuKilowattHour));
+        EXPECT_TRUE(dialog.chkEnabled->isChecked());
+        EXPECT_TRUE(dialog.chkInverted->isChecked());
+        EXPECT_EQ(dialog.txtAlarmLimit->value(), 2000);
+        EXPECT_EQ(dialog.txtSafeLimit->value(), 1000);
+        TypeOtherSettings(dialog);
+        ExpectSameSettings(PowerOf(*inputs, 1), before); // typing alone changes nothing
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    });
+    ASSERT_TRUE(ran);
+    ExpectSameSettings(PowerOf(*inputs, 1), expected);
+    ExpectSameSettings(PowerOf(*inputs, 0), neighbour);
+    EXPECT_EQ(Cell(frame.VT, 1, 1), FormatPulsesPerUnit(expected));
+    // Rate, ON limit, OFF limit and inversion have all changed, so each cell must have too.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_NE(Cell(frame.VT, 1, column), cells[column]) << column;
+}
+
+// The off item is refused only while the alarm is on; with the alarm cleared as well it is sound.
+TEST_F(EnergyCounterSettingsTest, ACounterIsSwitchedOffTogetherWithItsAlarm)
+{
+    QWidget host;
+    TPowerSettingsFrame frame(&host);
+    frame.BindModule(inputs);
+    const bool ran = EditRow(frame, 1, [&](TPowerSettingsDialog &dialog) {
+        EXPECT_FALSE(dialog.PulsesWereOff());
+        EXPECT_TRUE(dialog.pnlPower->isVisibleTo(&dialog));
+        dialog.chkEnabled->setChecked(false);
+        dialog.cbPulses->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.pnlPower->isVisibleTo(&dialog)) << "no counter without pulses";
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PowerOf(*inputs, 1).Pulses, 0);
+    EXPECT_FALSE(PowerOf(*inputs, 1).Alarm.Enabled);
+    EXPECT_EQ(Cell(frame.VT, 1, 1), QStringLiteral("Désactivé"));
+    EXPECT_EQ(Cell(frame.VT, 1, 2), QStringLiteral("-"));
+    // Opened again, the dialog knows the counter as one that was off.
+    const bool again = EditRow(frame, 1, [&](TPowerSettingsDialog &dialog) {
+        EXPECT_TRUE(dialog.PulsesWereOff());
+        EXPECT_EQ(dialog.cbPulses->currentIndex(), 0);
+        EXPECT_FALSE(dialog.chkEnabled->isChecked());
+        dialog.btnCancel->click();
+    });
+    ASSERT_TRUE(again);
 }
 
 // Runs one table of typed limits through fresh dialogs. Accepted limits are compared with
@@ -281,6 +421,19 @@
     ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.PowerSettings().Factor, stored.Factor);
     EXPECT_EQ(dialog.PowerSettings().Pulses, stored.Pulses);
+
+    // A change of unit rewrites the list. The extra item, the last one, has to come back with it
+    // and stay the choice.
+    TPowerSettingsDialog litres;
+    litres.SetButton(inputs->Button(1));
+    litres.cbUnitType->setCurrentIndex(cuLiter);
+    EXPECT_EQ(litres.cbPulses->count(), PulsePresetCount + 2);
+    EXPECT_EQ(litres.cbPulses->currentIndex(), PulsePresetCount + 1);
+    litres.btnOK->click();
+    ASSERT_EQ(litres.result(), int(QDialog::Accepted));
+    EXPECT_EQ(litres.PowerSettings().UnitType, cuLiter);
+    EXPECT_EQ(litres.PowerSettings().Factor, stored.Factor);
+    EXPECT_EQ(litres.PowerSettings().Pulses, stored.Pulses);
 }
 
 // At 0.01 pulse per kWh a large limit comes back beyond an int: it stays
@@ -321,6 +474,13 @@
     EXPECT_EQ(dialog.lblAlarmLimitUnit->text(), QStringLiteral("W"));
     EXPECT_EQ(dialog.lblUnitType->text(), QStringLiteral("kWh"));
     const QString kwhText = dialog.cbPulses->itemText(item);
+    auto rateTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < dialog.cbPulses->count(); ++i)
+            texts << dialog.cbPulses->itemText(i);
+        return texts;
+    };
+    const QStringList kwhTexts = rateTexts();
     // The enum value serves as the list index, so the unit list has to keep the order of the enum.
     dialog.cbUnitType->setCurrentIndex(cuLiter);
     EXPECT_EQ(dialog.cbPulses->currentIndex(), item);
@@ -332,6 +492,13 @@
     litres.UnitType = cuLiter;
     EXPECT_EQ(dialog.cbPulses->itemText(item), FormatPulsesPerUnit(litres));
     EXPECT_EQ(dialog.lblAlarmLimitUnit->text(), TableText(DisplayTexts().PowerUnitNames, cuLiter));
+    EXPECT_EQ(dialog.lblSafeLimitUnit->text(), dialog.lblAlarmLimitUnit->text());
+    EXPECT_EQ(dialog.cbPulses->itemText(0), QStringLiteral("Désactivé")) << "off has no unit";
+    // Back again, the whole list reads as it did and the choice has not moved.
+    dialog.cbUnitType->setCurrentIndex(cuKilowattHour);
+    EXPECT_EQ(rateTexts(), kwhTexts);
+    EXPECT_EQ(dialog.cbPulses->currentIndex(), item);
+    EXPECT_EQ(dialog.lblSafeLimitUnit->text(), QStringLiteral("W"));
 }
 
 // Needs no scripted UI services: both parts report an unsuitable object by throwing, not with a
@@ -459,6 +626,24 @@
             changes.push_back({kind, index});
         };
         return form;
+    }
+
+    // The panel's own counters in display order, read from the panel and not from the frame.
+    std::vector<const TChannel *> Shown()
+    {
+        std::vector<const TChannel *> shown;
+        for (int i = 0; i < panel->GetEnergyCounters().GetCount(); ++i)
+            shown.push_back(panel->GetEnergyCounters().GetCounter(i));
+        return shown;
+    }
+
+    // The row that lists the channel, or -1.
+    static int RowOf(const TEnergyCountersFrame &frame, const TChannel *channel)
+    {
+        for (size_t row = 0; row < frame.Rows().size(); ++row)
+            if (frame.Rows()[row].Channel == channel)
+                return static_cast<int>(row);
+        return -1;
     }
 
     // The index counts from 0, so 3 is input 4.
@@ -548,6 +733,69 @@
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
+// Three counters, so that a move to the top at once would differ from a move by one place.
+TEST_F(EnergyCountersFrameTest, AMoveUpPassesOneCounterAtATimeAndReportsThePlaceItLeft)
+{
+    const TChannel *first = inputs[0]->Button(0);
+    const TChannel *second = inputs[0]->Button(1);
+    const TChannel *moved = inputs[1]->Button(0);
+    panel->GetEnergyCounters().Add(inputs[0]->Button(0));
+    panel->GetEnergyCounters().Add(inputs[0]->Button(1));
+    panel->GetEnergyCounters().Add(inputs[1]->Button(0));
+    auto form = OpenForm();
+    TEnergyCountersFrame &frame = *form->EnergyCounters;
+    SelectRows(frame.VTC, {2});
+    frame.UpdateActions();
+    EXPECT_FALSE(frame.actMoveDown->isEnabled()) << "the last shown counter";
+    ASSERT_TRUE(frame.actMoveUp->isEnabled());
+    frame.actMoveUp->trigger();
+    EXPECT_EQ(Shown(), (std::vector<const TChannel *>{first, moved, second}));
+    // The selection has followed the counter, so the same command carries it on.
+    frame.UpdateActions();
+    ASSERT_TRUE(frame.actMoveUp->isEnabled());
+    frame.actMoveUp->trigger();
+    EXPECT_EQ(Shown(), (std::vector<const TChannel *>{moved, first, second}));
+    EXPECT_EQ(RowOf(frame, moved), 0);
+    frame.UpdateActions();
+    EXPECT_FALSE(frame.actMoveUp->isEnabled()) << "nothing above the first";
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+// Starts with the maximum of four, so the counter shown at the end fits only in the freed place.
+TEST_F(EnergyCountersFrameTest, HidingClosesTheGapAndMakesRoomForAnotherCounter)
+{
+    for (int input = 0; input < 3; ++input)
+        panel->GetEnergyCounters().Add(inputs[0]->Button(input));
+    panel->GetEnergyCounters().Add(inputs[1]->Button(0));
+    const TChannel *hidden = inputs[0]->Button(1);
+    const TChannel *added = inputs[1]->Button(1);
+    std::vector<const TChannel *> expected{inputs[0]->Button(0), inputs[0]->Button(2), inputs[1]->Button(0)};
+    auto form = OpenForm();
+    TEnergyCountersFrame &frame = *form->EnergyCounters;
+    SelectRows(frame.VTC, {1});
+    frame.UpdateActions();
+    frame.actHide->trigger();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Cell(frame.VTC, 2, 0), QStringLiteral("3")) << "the places are counted anew";
+    // The hidden counter still counts, so it stays in the list, behind the shown ones.
+    EXPECT_EQ(frame.Rows().size(), 6u);
+    const int hiddenRow = RowOf(frame, hidden);
+    ASSERT_GE(hiddenRow, 3);
+    EXPECT_FALSE(frame.Rows()[static_cast<size_t>(hiddenRow)].Shown);
+    EXPECT_EQ(Cell(frame.VTC, hiddenRow, 0), QString());
+
+    SelectRows(frame.VTC, {RowOf(frame, added)});
+    frame.UpdateActions();
+    ASSERT_TRUE(frame.actShow->isEnabled());
+    frame.actShow->trigger();
+    expected.push_back(added);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << "the maximum is not exceeded";
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {3, -1}}));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
 TEST_F(EnergyCountersFrameTest, ARenameEncodesTheOtherModuleAndAModuleWithoutAddressIsRefused)
 {
     // 0xFF stands for no address here; showing a counter of this module must be refused.
@@ -620,7 +868,10 @@
                 button = tool;
         ASSERT_NE(button, nullptr);
         // The name is column 0 in this list; in the panel's list below it is column 2.
+        int told = 0;
+        frame->OnChange = [&told](QObject *) { ++told; };
         rename(*frame->VT, frame->VT->model()->index(1, 0), *button, *inputs[0]->Button(1));
+        EXPECT_GE(told, 1) << "the frame tells of the new name";
     }
     {
         SCOPED_TRACE("the panel's counters");
